When the pointer hovers over a line and another list is selected through Select, the list being left keeps that line highlighted and shows it that way when it comes back. The tracked line should return to its normal colours on such a move, so that no stale highlight misleads the player.

Select marks the area of the current list and then moves the cursor, but it never tells the list being left that hovering has ended. TextListBox answers pointer calls with a line index, and the group keeps that index in fTrackingValue so that the next move can refer to it. The comment above the move says that only the early returns keep this value. After a real move nothing therefore connects the old list to its hovered line, and the highlight probably stays until the pointer crosses that line again.

The right moment to clean up is just before the cursor moves, because CurrentList still answers the list being left and fTrackingValue still refers to one of its lines. Calling Unhighlight for that line is enough. SetAllLineColors would also reset the colours, but it would overwrite lines that the owner has coloured separately. Doing the work after the move would mean remembering the old list for no gain. I put the check in a small helper beside StepPressedPart, since it needs only a list and a line index.

Take two lists that highlight on hover, with the first one current and fTrackingValue at 2. Today Select(kNext) goes straight to AddCurrentArea and the switch, so line 2 of the first list keeps its highlight colours. With the change, the first list gets Unhighlight(2) before the cursor moves. If fTrackingValue is -1, the helper returns at once and the selection proceeds as it does today.

A list with highlighting on hover turned off is left alone, so its line colours are not touched. An unknown mode returns before this point, as do the cases where no move is due, so the highlight stays while the pointer may still be over the line. The line may have been removed since the last pointer call, but Unhighlight is documented to act only on a valid index. A test should hover over a line, select the other list and check that the line has its normal colours again. It should also check that selecting the index that is already current keeps the highlight.

@@ -26,6 +26,15 @@
     }
 }
 
+// Gives the tracked line its normal colours back when its list stops being the current one. A
+// negative line means that nothing is tracked, and a list that does not highlight on hover keeps
+// its colours as they are.
+void DropHoverHighlight(TextListBox& list, int32_t line)
+{
+    if (line < 0 || !list.HighlightsOnHover()) return;
+    list.Unhighlight(line);
+}
+
 }  // namespace
 
 ScrollListGroup::RepeatTimer::RepeatTimer(ScrollListGroup& group)
@@ -137,7 +146,10 @@
     if (mode == kIndex && current == index) return index;
     if (mode < kFirst || mode > kIndex) return 0;
     // Reached only when a move is due, so the early returns above cause no redraw and keep the
-    // tracking value.
+    // tracking value and the hover highlight.
+    // The tracking value is a line of the list being left, so the highlight is taken off before
+    // the cursor moves and the value is forgotten.
+    if (TextListBox* leaving = CurrentList()) DropHoverHighlight(*leaving, fTrackingValue);
     AddCurrentArea();
     switch (mode) {
         case kFirst: fLists.ToFirst(); break;
